The panes of the glass window run into each other. The six panes in the centre and the five panes of a petal change colour from one pixel to the next, with no lead between them. Petals also stop at full brightness at both ends, and the dark rim of the glass has a different width in each part of the window. Please set each pane in lead on all its sides, with a rim of equal width throughout, and let the lead look rounded, darker beside the glass. The frame ring and the stone should stay as they are.

The comment on PaneAt says that `edge` grows from 0 at the pane's rim, but the code does not deliver that for most panes. In the centre, `edge` is (0.20 - away) * 6.0, which knows the outer circle and nothing about the borders between the six panes. In a petal it is (width - |petal|) * 4.0, which knows the two long sides and nothing about the four cuts or the two ends. Only the round outer panes have an `edge` that describes their whole rim.

The result is visible in the picture. Pane uses `edge` to darken the glass toward its rim, and a place counts as lead only when PaneAt returns -1. Where two panes share a border that `edge` ignores, neither happens, so one colour simply turns into another. Real stained glass is held together by its lead, so the missing bars weaken exactly the thing this scene is meant to show.

Take a place in the centre with away 0.1 and turn 12, which is the border between two of the six panes. Today `edge` is 0.6, the factor min(1, edge × 3) is 1, and the pane is 1000. With turn slightly below 12 the pane is 1005, also at full brightness. Centre panes alternate between two colours by parity, so two different colours touch with nothing between them.

A petal behaves the same way. On its middle line, at away 0.434, `along` is about 0.395 and the pane is the second of the petal. At away 0.438, `along` is about 0.405 and the pane is the third. These places are less than one pixel apart with a radius of 235, and both have an `edge` near 1.77, so both are fully lit.

The three scales are the second weakness. Multiplied by 6, 4 and 12, `edge` has no common unit: the rim shading covers about 0.056 window radii in the centre and about 0.028 in the round panes, and in a petal it depends on the distance from the middle, because `petal` is an angle. If I added lead at the borders while keeping these scales, each new bar would need its own factor to look alike. I therefore want `edge` to be one quantity everywhere: roughly the distance to the nearest rim in window radii, positive in glass and negative in lead.

With that definition each group of panes becomes a minimum of distances. For the centre it is the distance to the circle at 0.20 and the arc length to the nearer border of the sector, less kLead. For the petals it is the distance to the long sides, turned into a length by `arc`, and the distance to the nearest cut or end, less kLead. The round panes already have such a distance, 0.105 - circle. The largest of the three values is the answer, because the groups do not overlap and so at most one of them is above 0.

A smaller alternative is to draw dark lines over the finished glass, in the way Pane already does for its diagonal lines with a factor of 0.25. I decide against it. Such a line is only dimmed glass, it keeps the colour of the pane, and it would leave the ends of the petals and the uneven rims untouched. It would also repeat the geometry of the panes in a second function.

Taking the maximum matters for the lead as well. If I kept the early returns for the ring between 0.20 and 0.26, I would need a separate distance there, and it would jump at 0.26 in the gaps between petals. Once the lead is shaded by its distance to the glass, such a jump would show as a faint circle. Evaluating all three groups at every place avoids that, and the extra arithmetic is small for a picture that is painted once per pixel.

I choose 0.008 for kLead, which is half a bar, so a bar is about 3.8 pixels wide. I choose 0.02 for kRim, about 4.7 pixels. A petal pane is 0.088 long between two cuts, so 0.072 of glass remains, and after a rim on both sides 0.032 is still at full brightness. In the centre the six bars meet in a small knot of lead, because near the middle a sector is narrower than the bars; that is how such windows are built, so I leave it.

With the new lines, the centre place at away 0.1 and turn 12 gets an `edge` of -0.008 and PaneAt returns -1. Lead then shades it with 0.5 + 0.5 × 0.4, which is 0.7 of the full frame tone. The petal place at away 0.438 gets about -0.006 and a factor of about 0.65. At away 0.482 on the same line, `edge` is about 0.034, more than kRim, so the third pane is still there at full brightness.

The frame ring needs care, because PaneAt does not run from 0.97 outwards and `edge` keeps its starting value there. If that stayed 0, the ring would drop to half its tone. Starting at -kRim gives it the factor 1, so it keeps its present colour. The round panes end at 0.945, so lead at 0.97 is at least 0.025 away from glass and also has the factor 1, which means that no seam appears. Stone is still called as before and does not depend on `edge`.

PaintWindow keeps its signature and its picture size, and nothing random enters, so the scene still comes out the same on every machine. Its pixels do change inside the window, so any stored reference image of this scene, if there is one, would have to be renewed; that still has to be checked. A useful test compares a pixel on a border between two centre panes with one in the middle of a pane and expects the first to be clearly darker. The same comparison across a petal cut, together with an unchanged pixel in the frame ring, would pin down the rest.

@@ -12,6 +12,10 @@
 constexpr double kRadius = 235.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPetals = 12;
+// Both in window radii: half the width of the lead between two panes, and how far from a rim the
+// glass and the lead are shaded.
+constexpr double kLead = 0.008;
+constexpr double kRim = 0.02;
 
 constexpr Color kGlass[] = {{0.08, 0.20, 1.00}, {0.95, 0.06, 0.07}, {1.00, 0.62, 0.06},
                             {0.05, 0.55, 0.22}, {0.50, 0.08, 0.75}, {0.10, 0.62, 0.92}};
@@ -32,7 +36,8 @@
 }
 
 // The number of the pane at a place, from the middle outwards, or -1 for stone and lead. `edge`
-// grows from 0 at the pane's rim.
+// is roughly the distance to the nearest rim in window radii, positive in glass and negative in
+// lead.
 int PaneAt(double x, double y, double& edge) {
     const double dx = (x - kMiddleX) / kRadius;
     const double dy = (y - kMiddleY) / kRadius;
@@ -43,31 +48,48 @@
     const double turn = std::atan2(dy, dx) / (2.0 * kPi) * kPetals + kPetals;
     const double petal = turn - std::floor(turn) - 0.5;
     const int number = static_cast<int>(std::floor(turn)) % kPetals;
-    // Inside 0.20, the centre is split into six panes of two twelfths each, numbered from 1000.
-    if (away < 0.20) {
-        edge = (0.20 - away) * 6.0;
-        return 1000 + static_cast<int>(std::floor(turn / 2.0)) % 6;
-    }
-    // A ring of lead runs from 0.20 to 0.26.
-    if (away < 0.26) {
-        return -1;
-    }
-    if (away < 0.70) {
-        // A petal: two arcs that meet at its ends.
-        const double along = (away - 0.26) / 0.44;
-        // The width peaks near the middle of the petal; for example, along 0.5 gives 0.42 ×
-        // sin(0.52π) + 0.03 ≈ 0.45. Each petal is cut into five panes, numbered petal × 10 + 0..4.
-        const double width = 0.42 * std::sin(kPi * (0.12 + 0.80 * along)) + 0.03;
-        edge = (width - std::fabs(petal)) * 4.0;
-        return edge > 0.0 ? number * 10 + static_cast<int>(along * 5.0) : -1;
-    }
+    // The length of one twelfth of the circle at this distance from the middle.
+    const double arc = 2.0 * kPi / kPetals * away;
+    // Inside 0.20, the centre is split into six panes of two twelfths each, numbered from 1000,
+    // with lead between them.
+    const double sector = turn / 2.0 - std::floor(turn / 2.0);
+    const double centre =
+        std::min(0.20 - away, std::min(sector, 1.0 - sector) * 2.0 * arc - kLead);
+    // The petals lie between 0.26 and 0.70. Each is cut into five panes, 0.088 long and numbered
+    // petal × 10 + 0..4, with lead at both ends and at each cut.
+    const double along = (away - 0.26) / 0.44;
+    const double cut = along * 5.0 - std::floor(along * 5.0);
+    const double ends = std::min(0.22 - std::fabs(away - 0.48), std::min(cut, 1.0 - cut) * 0.088);
+    // The width peaks near the middle of the petal; for example, along 0.5 gives 0.42 ×
+    // sin(0.52π) + 0.03 ≈ 0.45.
+    const double width = 0.42 * std::sin(kPi * (0.12 + 0.80 * along)) + 0.03;
+    const double petals = std::min((width - std::fabs(petal)) * arc, ends - kLead);
     // Outside 0.70 sit 24 round panes of radius 0.105, centred at 0.84 and numbered 500 to 523.
     // offset is roughly the arc distance to the nearest centre.
     const double outer = turn * 2.0 + 0.5;
     const double offset = (outer - std::floor(outer) - 0.5) * (kPi / kPetals) * away;
     const double circle = std::hypot(offset, away - 0.84);
-    edge = (0.105 - circle) * 12.0;
-    return edge > 0.0 ? 500 + static_cast<int>(outer) % (kPetals * 2) : -1;
+    // At most one of the three is above 0. In lead none is, and the largest belongs to the
+    // nearest glass.
+    edge = std::max({centre, petals, 0.105 - circle});
+    if (edge <= 0.0) {
+        return -1;
+    }
+    if (away < 0.20) {
+        return 1000 + static_cast<int>(std::floor(turn / 2.0)) % 6;
+    }
+    if (away < 0.70) {
+        return number * 10 + static_cast<int>(along * 5.0);
+    }
+    return 500 + static_cast<int>(outer) % (kPetals * 2);
+}
+
+// The lead and the frame. `depth` is the distance to the nearest glass in window radii; the lead is
+// rounded, so its tone falls to half beside the glass.
+Color Lead(double x, double y, double depth) {
+    const double tone = 0.6 + 0.8 * Noise(x * 0.06, y * 0.06, 3, 99);
+    const double bevel = 0.5 + 0.5 * std::min(1.0, depth / kRim);
+    return Color{0.045, 0.038, 0.034} * (tone * bevel);
 }
 
 Color Pane(int number, double x, double y, double edge) {
@@ -83,10 +105,10 @@
     const double grain = 0.6 + 0.8 * Noise(x * 0.07, y * 0.07, 3, 95);
     // The light falls from 1.8 at the top of the window to 0.9 at its bottom.
     const double day = 1.8 - 0.9 * (y - kMiddleY + kRadius) / (2.0 * kRadius);
-    // Diagonal lead lines are 2 pixels wide every 37 pixels. min(1, edge × 3) then darkens each
+    // Diagonal lead lines are 2 pixels wide every 37 pixels. min(1, edge / kRim) then darkens each
     // pane toward its rim.
     const double lead = std::fmod(x + y * 0.6 + 900.0, 37.0) < 2.0 ? 0.25 : 1.0;
-    return kGlass[index] * (grain * day * lead * std::min(1.0, edge * 3.0) * 0.8);
+    return kGlass[index] * (grain * day * lead * std::min(1.0, edge / kRim) * 0.8);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     Canvas canvas(kSceneWidth, kSceneHeight);
     canvas.Fill([](int x, int y) {
         const double away = std::hypot(x - kMiddleX, y - kMiddleY) / kRadius;
-        double edge = 0.0;
+        // Where PaneAt does not run, the frame counts as far from glass and keeps its full tone.
+        double edge = -kRim;
         // PaneAt only runs inside 0.97 radii. The lead inside the window, and the ring from 0.97
         // to 1.10, take the darker frame colour instead of stone.
         const int pane = away < 0.97 ? PaneAt(x, y, edge) : -1;
@@ -103,7 +126,7 @@
         if (pane >= 0) {
             color = Pane(pane, x, y, edge);
         } else if (away < 1.10) {
-            color = Color{0.045, 0.038, 0.034} * (0.6 + 0.8 * Noise(x * 0.06, y * 0.06, 3, 99));
+            color = Lead(x, y, -edge);
         }
         return color;
     });
